When programming or verifying a master card goes wrong, the log rarely says where. A refused block write or a failed seek goes back as a bare code. A source file that runs out before its segment does leaves no trace. A failed file verify says only "Verify File Failed", and package verification logs neither failure nor success.

Please have the log name the partition, card block range and programmer's code for refused writes and verifies, plus the expected CRC for verifies. Seek failures and short reads should name the file and position. Return codes, card traffic and existing messages must stay as they are.

The programming and verifying code talks to the card in block ranges, but when a range fails, the range is lost. In `WriteSegment`, a nonzero answer to `WRITE_BLOCKS` is handed straight back with `return r`, although the card block and the count have just been put into the command buffer. Someone reading the log learns at best that some code came back, not which 4 MiB chunk of which partition it belongs to.

The file side has the same weakness. A failed `fseeko` in `WriteSegment` and in `ProgramPackage` returns -13 without a word about the file or the offset. Going by the "Open BinFile Failed" kind of message this code uses elsewhere, -13 probably also stands for a file that cannot be opened, so the number alone does not separate the two causes.

Short files are the more misleading case, because they are not failures at all. `WriteSegment` leaves its loop when a read gives nothing, and its result is then 0. `ProgramPackage` casts `got` to void and sends the full chunk with the erased value as its tail. Both results are deliberate, and the comments there say so, but a truncated source file then shows up only later as a CRC mismatch, with nothing in the log linking the two.

Verification is uneven. The file path logs "Verify File Failed" and drops the block address, the count, the CRC and the code that it holds at that moment. The package path logs nothing when a segment is refused and nothing when a partition passes, so in the log a package verify that stops halfway differs little from one that finishes.

I want each of these messages written at the point where the values are known. Logging one level up would be less work, but a caller of `WriteSegment` has only the return code and the running block count. It would have to work out from that count which chunk was refused, and it could see a file that ended early only by a count that falls short of the segment, since the result is 0 then.

Writing and verifying exist once for files and once for packages, so formatting the texts inline would give two copies of each message that could drift apart. I put four small functions into the anonymous namespace: `LogWriteFailure`, `LogVerifyFailure`, `LogSeekFailure` and `LogShortRead`. They take the `CMakeDetail` by reference and call `Log`, which is public, so the class declaration does not change. The partition arrives as text, because file records go through `PartitionName` while a package partition carries its own `name`.

The block number in the messages has to be the one that goes to the programmer. I therefore compute it once into `block` and use that value both for `Put32` and for the log. In `WriteSegment` the calculation moves ahead of the check for an empty read, because the warning there needs it too, and the comment explaining the address arithmetic moves with it. `offset` does not change between the old and the new position, so the command bytes stay the same.

Take a write with `loadAddr` 0x100000 and `offset` 0x400000, a full chunk of 4 MiB, and a programmer that answers 3. Today `WriteSegment` returns 3 silently. With the change it still returns 3, but the log first gets "Write Blocks Failed" with the partition name, BlkStart:0x00002800, BlkNum:0x00002000 and Error code:3. That is enough to see whether repeated failures hit the same spot on the card.

Now take a segment of 16 blocks at `loadAddr` 0x100000, starting at block 0 of a file that holds only 1000 bytes. The first read goes out as two blocks, the second read gives nothing, and the function returns 0. That remains so, but now a warning says that the file ended early and that data is incomplete from BlkStart:0x00000802 for BlkNum:0x0000000E, which is the 14 blocks never sent. A file whose last block is merely partial gets no warning here, because padding that block completes the segment and the loop ends normally.

`ProgramPackage` needs slightly different handling, since it keeps sending full chunks after the data has run out. A warning per chunk could flood the log on a large segment, so a flag local to the segment lets just the first short read through. For a segment at card block 0x10 with 8 blocks, a partition start of 0 and 1000 bytes left in the file, the warning names BlkStart:0x00000011 and BlkNum:0x00000007. Block 0x11 is counted because only 488 of its bytes came from the file. A package file that is short by less than a block is therefore reported too, which is right here, as the description counts its data in whole blocks.

A short read can also come from an I/O error rather than from the end of the file, and `fread` returns the same kind of count for both. `LogShortRead` asks `ferror` and words the warning accordingly. The stream keeps its error indicator, so after a real read error a later short read on the same open file is labelled as an error as well. I accept that, because such a file is suspect anyway. I do not turn either case into a failure, since that would change which makes succeed.

For verification, the detail line follows "Verify File Failed" and adds the expected CRC. With `loadAddr` 0x100000, `firstBlock` 2, `blockCount` 4, `crc` 0x1234 and an answer of 3, it names BlkStart:0x00000802, BlkNum:0x00000004, Expected CRC:0x1234 and Error code:3. The request carries no CRC read from the card and the answer is just a code, so the message does not pretend to know the actual value. The package path gets the same pair of lines on failure and "Verify File Pass" after the last segment of a partition, matching the wording of the file path.

In `VerifyPackage` the failing path returns without sending `PART_LEAVE`, whereas `VerifyFiles` leaves the partition first. Bringing them into line would change the commands the card sees, which is a separate decision from better messages, so I leave the sequence alone. The messages themselves add lines to the log and send nothing to the programmer.

A test should collect the log through `SetLog` and have the programmer double refuse one `WRITE_BLOCKS` and one `VERIFY_BLOCKS`, checking that the returned code is passed on unchanged and that the block range in the text equals the one in the command. It should also run a file truncated inside a segment and a package file short by more than one chunk, expecting result 0 in both and a single warning for the package segment. The existing checks on `ProgramCard` and `VerifyCard` results should hold as they are, because no return value changes.

@@ -32,6 +32,32 @@
         f = nullptr;
     }
     return FilePtr(f);
+}
+
+// These put the place of a failure into the log. The block numbers are those sent to the programmer,
+// so a refused write can be matched with a later refused verify. The callers return the codes.
+void LogWriteFailure(CMakeDetail& make, const char* partition, uint32_t block, uint32_t count, int code)
+{
+    make.Log("Write Blocks Failed: %s, BlkStart:0x%08X, BlkNum:0x%08X, Error code:%d", partition, block, count, code);
+}
+
+void LogVerifyFailure(CMakeDetail& make, const char* partition, uint32_t block, uint32_t count, uint16_t crc, int code)
+{
+    make.Log("Verify Blocks Failed: %s, BlkStart:0x%08X, BlkNum:0x%08X, Expected CRC:0x%04X, Error code:%d", partition,
+             block, count, crc, code);
+}
+
+void LogSeekFailure(CMakeDetail& make, const std::string& path, uint64_t offset)
+{
+    make.Log("Seek File Error: %s, Offset:0x%010" PRIX64, path.c_str(), offset);
+}
+
+// A short read does not fail the make, so this is a warning. The range runs from the first card
+// block without its full data to the end of the segment.
+void LogShortRead(CMakeDetail& make, FILE* file, const std::string& path, uint32_t block, uint64_t count)
+{
+    make.Log("Warning: %s: %s, data incomplete from BlkStart:0x%08X, BlkNum:0x%08X",
+             ferror(file) ? "File read error" : "File ended early", path.c_str(), block, uint32_t(count));
 }
 
 } // namespace
@@ -85,7 +111,10 @@
     uint8_t* data = m_buf.get() + kHead;
     uint64_t offset = uint64_t(seg.firstBlock) * kBlock;
     uint64_t remaining = uint64_t(seg.blockCount) * kBlock;
-    if (file && fseeko(file, off_t(offset), SEEK_SET) != 0) return -13;
+    if (file && fseeko(file, off_t(offset), SEEK_SET) != 0) {
+        LogSeekFailure(*this, rec.path, offset);
+        return -13;
+    }
     while (remaining > 0) {
         const uint32_t chunk = uint32_t(std::min<uint64_t>(remaining, mmctag::MAX_WRITE));
         size_t got = chunk;
@@ -95,18 +124,25 @@
             memset(data, fill, chunk);
         // A read of 1000 bytes goes out as 1024: two blocks, the last 24 bytes being fill.
         uint32_t l = uint32_t(AlignUp512(got));
-        if (l == 0) break;   // the file ended before the segment did
+        // The card address is in blocks: loadAddr 0x100000 and offset 0x400000 give 0x500000 / 512
+        // = 0x2800.
+        const uint32_t block = uint32_t((rec.loadAddr + offset) / kBlock);
+        if (l == 0) {   // the file ended before the segment did, or could not be read further
+            LogShortRead(*this, file, rec.path, block, remaining / kBlock);
+            break;
+        }
         memset(data + got, fill, l - got);   // the last block completed with the fill value
         if (sum)
             for (uint32_t i = 0; i < l; ++i) *sum += data[i];
         // Runs over the padding too, since the card is checked in whole blocks.
         if (crc) *crc = Crc16Update(*crc, data, l);
-        // The card address is in blocks: loadAddr 0x100000 and offset 0x400000 give 0x500000 / 512
-        // = 0x2800.
-        Put32(m_buf.get(), uint32_t((rec.loadAddr + offset) / kBlock));
+        Put32(m_buf.get(), block);
         Put32(m_buf.get() + 4, l / kBlock);
         const int r = Cmd(mmctag::WRITE_BLOCKS, m_buf.get(), kHead + l);
-        if (r != 0) return r;
+        if (r != 0) {
+            LogWriteFailure(*this, PartitionName(rec.partition), block, l / kBlock, r);
+            return r;
+        }
         written += l / kBlock;
         Progress(written, rec.totalBlocks);
         offset += l;
@@ -349,20 +385,35 @@
         if (p.index != 0) CmdU32(mmctag::PART_ENTER, p.index);
         uint32_t written = 0;
         for (const DunmereSegment& s : p.segs) {
-            if (fseeko(bin.get(), off_t(s.fileBlock * kBlock), SEEK_SET) != 0) return -13;
+            const uint64_t from = s.fileBlock * kBlock;
+            if (fseeko(bin.get(), off_t(from), SEEK_SET) != 0) {
+                LogSeekFailure(*this, m_package.BinFile, from);
+                return -13;
+            }
             uint64_t at = uint64_t(s.cardBlock) * kBlock;
             const uint64_t end = (uint64_t(s.cardBlock) + s.blockCount) * kBlock;
+            bool shortLogged = false;
             while (at < end) {
                 const uint32_t chunk = uint32_t(std::min<uint64_t>(end - at, mmctag::MAX_WRITE));
                 // The buffer is set to the erased value first, so a read that ends early still
                 // sends a full chunk with that value as its tail.
                 memset(data, e, chunk);
                 const size_t got = fread(data, 1, chunk, bin.get());
-                (void)got;
-                Put32(m_buf.get(), uint32_t((p.startAddr + at) / kBlock));
+                // Past the end of the file all further reads of the segment are short as well, so
+                // just the first one is logged.
+                if (got < chunk && !shortLogged) {
+                    LogShortRead(*this, bin.get(), m_package.BinFile, uint32_t((p.startAddr + at + got) / kBlock),
+                                 BlocksOf(end - at - got));
+                    shortLogged = true;
+                }
+                const uint32_t block = uint32_t((p.startAddr + at) / kBlock);
+                Put32(m_buf.get(), block);
                 Put32(m_buf.get() + 4, chunk / kBlock);
                 const int r = Cmd(mmctag::WRITE_BLOCKS, m_buf.get(), kHead + chunk);
-                if (r != 0) return r;
+                if (r != 0) {
+                    LogWriteFailure(*this, p.name.c_str(), block, chunk / kBlock, r);
+                    return r;
+                }
                 written += chunk / kBlock;
                 Progress(written, p.endBlock);
                 at += chunk;
@@ -391,12 +442,14 @@
         }
         for (const VFile& seg : rec.segs) {
             uint8_t p[10];
-            Put32(p, uint32_t((rec.loadAddr + uint64_t(seg.firstBlock) * kBlock) / kBlock));
+            const uint32_t block = uint32_t((rec.loadAddr + uint64_t(seg.firstBlock) * kBlock) / kBlock);
+            Put32(p, block);
             Put32(p + 4, seg.blockCount);
             Put16(p + 8, seg.crc);
             const int r = Cmd(mmctag::VERIFY_BLOCKS, p, sizeof p);
             if (r != 0) {
                 Log("Verify File Failed");
+                LogVerifyFailure(*this, PartitionName(rec.partition), block, seg.blockCount, seg.crc, r);
                 // The partition is left before the failure is returned, so that the card is not
                 // kept switched to it.
                 if (rec.partition != 0) Cmd(mmctag::PART_LEAVE, nullptr, 0);
@@ -423,13 +476,19 @@
         if (p.index != 0) CmdU32(mmctag::PART_ENTER, p.index);
         for (const DunmereSegment& s : p.segs) {
             uint8_t b[10];
-            Put32(b, uint32_t((p.startAddr + uint64_t(s.cardBlock) * kBlock) / kBlock));
+            const uint32_t block = uint32_t((p.startAddr + uint64_t(s.cardBlock) * kBlock) / kBlock);
+            Put32(b, block);
             Put32(b + 4, s.blockCount);
             Put16(b + 8, s.crc);
             const int r = Cmd(mmctag::VERIFY_BLOCKS, b, sizeof b);
-            if (r != 0) return r;
+            if (r != 0) {
+                Log("Verify File Failed");
+                LogVerifyFailure(*this, p.name.c_str(), block, s.blockCount, s.crc, r);
+                return r;
+            }
             Progress(1, p.entryCount);
         }
+        Log("Verify File Pass");
         if (p.index != 0) Cmd(mmctag::PART_LEAVE, nullptr, 0);
     }
     return 0;
